The progress indicator redraws and erases its line with the escape sequence `\033[K`. A terminal whose `TERM` is `dumb` does not obey that sequence. It prints the sequence as stray characters after each redraw, and the last line stays standing when the pass ends. On such a terminal the indicator should still update in place and disappear at the end, without any escape sequence being sent. A shorter line must leave nothing of a longer one behind, and the erase must remain safe in a signal handler. Other terminals should receive the same bytes as today.

The indicator relies on one terminal feature, the sequence `\033[K`, which clears from the cursor to the end of the line. `draw` puts it after the text of every line, and `ERASE` consists of a carriage return followed by the same sequence. Nothing in these places asks whether the terminal understands it. The code assumes that any terminal it could open also obeys escape sequences.

A terminal with `TERM` set to `dumb` says that it has no such capability. There the sequence is printed rather than obeyed, so `[K`, perhaps with a mark for the escape character, appears behind the progress text. The erase is worse, because the carriage return works but the clearing does not. The old line stays, with the stray characters over its first columns, and the next message is written into that mess.

Take a line of 30 characters as an example. Today `draw` sends a carriage return, the 30 characters, the three bytes of `\033[K` and a final carriage return, which is 35 bytes. The later erase sends the four bytes of `ERASE`. On a terminal that obeys the sequence, this is right. On a dumb one, the 30 characters are still there after the erase, apart from the few that the printed sequence overwrites.

The simplest cure would be to show no indicator at all on a dumb terminal. I reject it because the carriage return alone is enough to redraw a line in place, and a long device pass is when the user wants to see progress. Spaces can do the work of the missing sequence, provided the code knows how many columns the previous line took. That number is what has to be remembered.

I take only the exact value `dumb` as the signal. An unset `TERM` says nothing about the terminal, so it keeps the present behaviour, as does every other value. A terminfo lookup would answer the question more generally, but it would bring in a library for one capability. The environment is read once, in the block of `progress_begin` that also opens the terminal, and the answer is kept in `plain`.

The erase may run in a signal handler, so it must not build a string or allocate memory. I therefore prepare a static array, `blanks`, with 512 spaces and a carriage return at the end. The tail of that array, starting at `MAX_COLUMNS - columns`, is exactly the required number of spaces followed by the carriage return. The handler then only computes an offset and writes. `plain` and `drawn_columns` are `volatile sig_atomic_t`, like the other state that `progress_erase` reads.

The plain erase has two pieces: a leading carriage return, and then the blanks with their closing one. The leading one is needed because a draw may be cut short by a signal or a refused write, which leaves the cursor in the middle of the line. The closing one keeps the promise that the cursor stands at the start of the line between draws. For a line of 40 columns, this makes 1 byte and then 41 bytes.

The present erase also has a fallback. When the terminal refuses the rest with `EAGAIN` and waiting is allowed, the remaining bytes go to `STDERR_FILENO`. Both pieces of the plain erase need the same treatment, so I move it into a helper, `put_erase`, which reports whether everything was taken. The escape-sequence path goes through it too, with the same bytes and the same conditions. The second piece is only tried when the first one got through.

For a redraw, the new line is followed by enough spaces to cover what the previous one left. If the previous line took 40 columns and the new one takes 30, the terminal gets a carriage return, 30 characters, 10 spaces and a carriage return, 42 bytes in all. If the new line is as long or longer, no spaces are added. `drawn_columns` then becomes 30, so the following draw does not pad against the old 40 again.

The point at which `drawn_columns` changes matters. Before the write it is raised to the larger of the old and new counts, because an interruption may leave parts of both lines on the screen. It drops to the new count only when `put` reports that all bytes were taken. Likewise, the plain erase resets it to zero only when the blanks were accepted. If a stopped terminal refuses the erase, the first draw of the next pass still knows how much of the old line to cover.

The window may also become narrower between two draws. Padding up to the old count could then run past the right edge and wrap onto the next row. So when the width is known, I limit the covered columns to one less than the width: with a remembered count of 100 and a width of 80, the padding stops at column 79. The erase does not ask for the width, because `ioctl` is not among the calls that POSIX guarantees in a signal handler. It relies on the count from the last draw.

The count should be in columns rather than bytes, since too many spaces could wrap as well. I skip UTF-8 continuation bytes, which gives the right count for ordinary single-width characters. The text from `progress_line` is probably plain ASCII, in which case the two counts are equal; that still has to be checked. The count is limited to `MAX_COLUMNS`, so the offset into `blanks` cannot become negative. A line beyond 512 columns would be cleared only that far, which I accept for a one-line indicator.

On terminals that are not dumb, the string in `draw` is composed of the same parts in the same order, and the erase still writes `ERASE`. The column count is maintained there as well, but it does not affect what is sent. The public functions keep their signatures and their promises: a draw does not wait, and `progress_erase` neither waits nor allocates. Saving and restoring `errno` around the writes stays as it is.

A test should run the indicator on a pseudo-terminal with `TERM` set to `dumb` and check that no escape byte arrives. It should pin a long line followed by a shorter one, and the erase of the last line, by replaying the bytes into a row of cells and expecting blanks where the old text stood. A second run with a value such as `xterm` should still find `\033[K` after the text and in the erase. Any existing terminal test that expects the sequence should set `TERM` itself, because an inherited `dumb` now has a meaning.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -16,11 +18,18 @@
 
 const long REDRAW_MS = 100;
 const char ERASE[] = "\r\033[K";
+// The most columns that are blanked on a terminal without escape sequences.
+const size_t MAX_COLUMNS = 512;
 
 // Read by progress_erase, which may run in a signal handler.
 volatile sig_atomic_t terminal = -1;  // our own descriptor of standard error's terminal
 volatile sig_atomic_t shown = 0;
 volatile sig_atomic_t active = 0;
+volatile sig_atomic_t plain = 0;          // the terminal knows no escape sequences
+volatile sig_atomic_t drawn_columns = 0;  // the most that may still stand on the line
+// MAX_COLUMNS spaces and a '\r', filled before the first draw: a signal handler only writes
+// the tail that it needs.
+char blanks[MAX_COLUMNS + 1];
 
 bool looked_for_terminal = false;
 bool erase_may_wait = false;  // see output_shares_terminal
@@ -50,6 +59,13 @@
   return fd;
 }
 
+// A dumb terminal prints an escape sequence instead of obeying it. An unset TERM tells
+// nothing, so it counts as an ordinary terminal.
+bool lacks_escapes() {
+  const char *term = std::getenv("TERM");
+  return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
 // In the background a write to the terminal may stop the tool (SIGTTOU) with the supply on.
 bool in_foreground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
@@ -63,6 +79,15 @@
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// Writes a piece of an erase. With `wait`, what a stopped terminal refuses goes through
+// standard error, which blocks until it is taken. True when all of it was taken.
+bool put_erase(int fd, const char *bytes, size_t size, bool wait) {
+  size_t done = put(fd, bytes, size);
+  if (done < size && errno == EAGAIN && wait)
+    done += put(STDERR_FILENO, bytes + done, size - done);
+  return done == size;
 }
 
 // Standard output goes to the terminal too: its next line would wait for a stopped
@@ -79,11 +104,34 @@
   int fd = terminal;
   int error = errno;
   if (in_foreground(fd)) {
-    size_t done = put(fd, ERASE, sizeof ERASE - 1);
-    if (done < sizeof ERASE - 1 && errno == EAGAIN && may_wait && erase_may_wait)
-      put(STDERR_FILENO, ERASE + done, sizeof ERASE - 1 - done);
+    const bool wait = may_wait && erase_may_wait;
+    if (!plain) {
+      put_erase(fd, ERASE, sizeof ERASE - 1, wait);
+    } else if (put_erase(fd, "\r", 1, wait)) {
+      // The tail of `blanks`: a space for each column, then the '\r'.
+      const size_t columns = static_cast<size_t>(drawn_columns);
+      if (put_erase(fd, blanks + (MAX_COLUMNS - columns), columns + 1, wait)) drawn_columns = 0;
+    }
   }
   errno = error;
+}
+
+// Columns that `line` takes, at most MAX_COLUMNS: UTF-8 continuation bytes take none.
+size_t columns_of(const std::string &line) {
+  size_t columns = 0;
+  for (unsigned char byte : line)
+    if ((byte & 0xC0) != 0x80) columns++;
+  return columns < MAX_COLUMNS ? columns : MAX_COLUMNS;
+}
+
+// A draw for a plain terminal: spaces cover what a longer line before this one left. They
+// stop short of the last column, where a terminal may wrap.
+std::string plain_draw(const std::string &line, size_t columns, int width) {
+  size_t covered = static_cast<size_t>(drawn_columns);
+  if (width > 0 && covered >= static_cast<size_t>(width)) covered = static_cast<size_t>(width) - 1;
+  std::string text = "\r" + line;
+  if (covered > columns) text.append(covered - columns, ' ');
+  return text + "\r";
 }
 
 void draw(long done, long now) {
@@ -91,10 +139,14 @@
   if (fd < 0 || !in_foreground(fd)) return;
   struct winsize size {};
   int width = ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
-  std::string text = "\r" + progress_line(pass_name, done, pass_total, now - started_ms, width) + "\033[K\r";
+  std::string line = progress_line(pass_name, done, pass_total, now - started_ms, width);
+  const size_t columns = columns_of(line);
+  std::string text = plain ? plain_draw(line, columns, width) : "\r" + line + "\033[K\r";
+  // Until the whole draw is taken, parts of the line before it may stand too.
+  if (columns > static_cast<size_t>(drawn_columns)) drawn_columns = static_cast<sig_atomic_t>(columns);
   shown = 1;
   int error = errno;
-  put(fd, text.data(), text.size());
+  if (put(fd, text.data(), text.size()) == text.size()) drawn_columns = static_cast<sig_atomic_t>(columns);
   errno = error;
 }
 
@@ -106,6 +158,9 @@
     looked_for_terminal = true;
     terminal = open_terminal();
     erase_may_wait = terminal >= 0 && output_shares_terminal();
+    plain = lacks_escapes();
+    std::memset(blanks, ' ', MAX_COLUMNS);
+    blanks[MAX_COLUMNS] = '\r';
   }
   pass_name = pass;
   pass_total = total;
